In the galvanometer settings window, a number that does not read as its field's kind is noticed only when a button reads the form. Even then a single message names the first bad entry, and any others stay silent. The user should see at once, while typing, which number fields hold text the window will refuse, and be able to find out what kind of number each one expects. The indication should go away as soon as the text is acceptable. The prompt, its order and the values taken on a button press must stay as they are.

ReadControls passes every numeric edit to a CControlReader, and that is the only place where the typed text is judged. Signed, Unsigned and Real each parse the text and then either Take the value or Refuse the edit. Until a button handler reads the controls, an entry such as "12x" looks the same as a good one.

When the read does happen, only the first bad text is reported. Refuse returns early once m_failed is set, so one bad entry gives one message. That is right for a message box, because a chain of modal prompts would be worse. The cost is that a user with two bad entries learns about the second one only after fixing the first and pressing a button again.

This matters more here than in an ordinary form, because the actions behind the buttons reach the controller. Apply writes both axes and the speed and then saves to flash, and after a refusal the refused field simply keeps its old value in the logic. A warning that appears before the button is pressed is therefore worth more than one that appears during the press.

I want each numeric edit to judge its own text whenever it changes and to show the verdict on itself. A tinted background shows that the text will be refused, and a tooltip carries the same text the prompt would show. The GalvoText entries kEnterInteger, kEnterUnsigned and kEnterNumber already exist for this, so no new wording or translation is needed.

The main risk is having two opinions about what a good number is. If the live check used a QIntValidator or a regular expression, it would sooner or later disagree with the parsing that runs on a button press. I prefer to move the parsing out of the reader into one function template, ReadText, chosen by the value's type, and to let both the reader and the marking call it. Signed values go through ParseDecimalInt with the type's range, unsigned values through toUInt on the trimmed text, and reals through ParseDecimalReal, exactly as now.

A validator has a second drawback. It blocks keystrokes, so some texts that can be typed today could no longer be typed, and the refusal prompt would become partly unreachable. Marking leaves the text alone and leaves the reader in charge of the refusal.

Both users of ReadText need to know which edit stands for which value. Today that knowledge exists in ReadControls as a run of calls that pair an id with a member. I turn it into a table, kEditFields, whose entries hold the dialog id and a variant of member pointers. The type of the member pointer selects the parsing and the message, so the table cannot say "unsigned" for a field that is stored as signed. The window connects the marking by walking the same table, and a numeric field listed there gets both the reading and the marking.

The order of the table matters, because it decides which of several bad entries is named. I keep the order of the present calls: 1238, 1224, 1239, 1245, 1240, 1247, 1210, the three reals 1211 to 1213, then 1010, 1529 and the four delays. The two check boxes and the coordinate system box are taken before the loop instead of between the edits. They are taken unconditionally in both arrangements, so their values do not depend on whether an edit is refused.

Take "70000" in edit 1238, which feeds the std::int16_t xMotor. At present nothing happens while it is typed, and on a button press Signed finds 70000 above 32767 and prompts with kEnterInteger. With the new lines, "7000" still reads, and the final zero makes ReadText return nothing, so the edit is tinted and its tooltip is the kEnterInteger text. The button press then gives the same prompt, and xMotor keeps its old value.

Now take "2.5" in 1239 and "abc" in 1245 together. Today a press shows kEnterUnsigned for 1239 and stays silent about 1245. With the new lines both edits are tinted before any press, one with the unsigned hint and the other with the integer hint. The press itself still shows only the kEnterUnsigned prompt, because Take and Refuse are not touched.

An empty edit is also refused by the parsing, and this decides how the mark has to look. Red text would show nothing in an empty field, so I colour the Base role instead. I set Text to black alongside it, so that the entry stays readable if the desktop theme uses light text. When the text reads again, a default constructed QPalette is set, which carries no colours of its own, so the edit inherits the window's colours again. If the application puts a style sheet on line edits, the palette could be overridden; that still has to be checked, and the tooltip would work in any case.

I connect to textChanged and not to textEdited, because values written into the edits by the program must also clear a mark. The window probably writes its values back with setText after most actions, and each changed text is then judged again. The connection uses the edit itself as its context object, so it ends with the edit. Some intermediate texts will be tinted for a moment: a lone "-" before "-5" in 1211 is not a number yet. I accept that, because the mark blocks nothing and goes away with the next digit.

The mark speaks only about the kind of number and the range of its type, because that is what the reader refuses. The "(1~16)" hint beside the motor edits is a different rule, and 20 in 1238 reads as an integer both before and after this change. Checking such limits belongs to the logic behind Apply, and tinting for them would make the mark mean something the prompt does not.

A test should type "70000" into c1238 and find the integer text as the edit's tooltip, then type "5" and find the tooltip empty. It should put bad text into c1239 and c1245 at once, expect both tooltips, and still expect exactly one prompt when a button reads the form. An empty c1213 should carry the number hint. One more case should refuse c1224 and check that 1238 is still taken while the fields after 1224 keep their values, since that order now comes from the table.

@@ -2,7 +2,9 @@
  * Builds the galvanometer settings window and moves values between its controls and a shared
  * CGalvoControlDlgLogic. Every edit and button is named "c" plus its dialog id and found again by
  * that name through Control, so ReadControls, WriteControls, Focus and SetDrawing all address
- * controls by id. Each button handler reads the controls into the logic's values, calls one logic
+ * controls by id. kEditFields pairs each number edit with the value it stands for; an edit whose
+ * text does not read as that value's type is tinted as soon as the text changes. Each button
+ * handler reads the controls into the logic's values, calls one logic
  * action, then writes the results and the status line back. While a figure runs, the logic pumps
  * messages inside OnFigure, so the window disables its other buttons and defers a close until the
  * figure call returns.
@@ -22,16 +24,96 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <limits>
+#include <optional>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
 QString ControlName(int id)
 {
     return QStringLiteral("c%1").arg(id);
+}
+
+using GalvoValues = CGalvoControlDlgLogic::Values;
+
+// A number edit's dialog id and the value it stands for. The value's type decides how the text is
+// read and which text names a refusal.
+struct EditField
+{
+    int id;
+    std::variant<std::int16_t GalvoValues::*, std::int32_t GalvoValues::*, std::uint32_t GalvoValues::*,
+                 double GalvoValues::*>
+        value;
+};
+
+// In reading order: of several bad texts, the first one in this table is named.
+constexpr EditField kEditFields[] = {
+    {1238, &GalvoValues::xMotor},       {1224, &GalvoValues::yMotor},
+    {1239, &GalvoValues::xNumerator},   {1245, &GalvoValues::xDenominator},
+    {1240, &GalvoValues::yNumerator},   {1247, &GalvoValues::yDenominator},
+    {1210, &GalvoValues::speed},        {1211, &GalvoValues::targetX},
+    {1212, &GalvoValues::targetY},      {1213, &GalvoValues::side},
+    {1010, &GalvoValues::frequencyKhz}, {1529, &GalvoValues::powerPercent},
+    {1011, &GalvoValues::jumpDelay},    {1530, &GalvoValues::markDelay},
+    {1012, &GalvoValues::laserOnDelay}, {1531, &GalvoValues::laserOffDelay},
+};
+
+// The text as a T, or nothing when it does not read as one. The reader and the marking both ask
+// here, so an edit is marked exactly when a button press would refuse it.
+template <typename T> std::optional<T> ReadText(const QString& text)
+{
+    if constexpr (std::is_floating_point_v<T>) {
+        return ParseDecimalReal(text.toStdString());
+    } else if constexpr (std::is_unsigned_v<T>) {
+        // "-1" or a fraction such as "2.5" is refused.
+        bool ok = false;
+        const uint parsed = text.trimmed().toUInt(&ok);
+        return ok ? std::optional<T>(parsed) : std::nullopt;
+    } else {
+        // Values outside T's range are refused: "70000" is no std::int16_t.
+        const auto parsed = ParseDecimalInt(text.toStdString());
+        if (!parsed || *parsed < std::numeric_limits<T>::min() || *parsed > std::numeric_limits<T>::max())
+            return std::nullopt;
+        return static_cast<T>(*parsed);
+    }
+}
+
+template <typename T> constexpr int RefusalTextId()
+{
+    if constexpr (std::is_floating_point_v<T>)
+        return GalvoText::kEnterNumber;
+    else if constexpr (std::is_unsigned_v<T>)
+        return GalvoText::kEnterUnsigned;
+    else
+        return GalvoText::kEnterInteger;
+}
+
+// Tints an edit whose text does not read as a T and gives the expected kind as its tool tip.
+template <typename T> void MarkEdit(QLineEdit* edit)
+{
+    // A default palette sets no colour of its own: the edit then takes the window's colours.
+    QPalette palette;
+    QString hint;
+    if (!ReadText<T>(edit->text())) {
+        // The background is tinted, not the text, so that an empty edit shows the mark too.
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, Qt::black);
+        hint = GalvoTexts().Text(RefusalTextId<T>());
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(hint);
+}
+
+// Marks the edit anew on every change of its text, typed or written by the window.
+template <typename T> void WatchEdit(QLineEdit* edit, T GalvoValues::*)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { MarkEdit<T>(edit); });
 }
 
 // Reads the controls in order and stops at the first text that does not
@@ -41,35 +123,12 @@
 public:
     explicit CControlReader(IPrompter& prompter) : m_prompter(prompter) {}
 
-    // Parses as a decimal integer and refuses values outside T's range; when T is std::int16_t,
-    // "70000" is refused with the same integer prompt as "abc".
-    template <typename T> void Signed(const QLineEdit* edit, T& value)
+    template <typename T> void Read(const QLineEdit* edit, T& value)
     {
-        const auto parsed = ParseDecimalInt(edit->text().toStdString());
-        if (parsed && *parsed >= std::numeric_limits<T>::min() && *parsed <= std::numeric_limits<T>::max())
-            Take(static_cast<T>(*parsed), value);
-        else
-            Refuse(edit, GalvoText::kEnterInteger);
-    }
-
-    // Goes through QString::toUInt on the trimmed text, so "-1" or a fraction such as "2.5" is
-    // refused.
-    void Unsigned(const QLineEdit* edit, std::uint32_t& value)
-    {
-        bool ok = false;
-        const uint parsed = edit->text().trimmed().toUInt(&ok);
-        if (ok)
-            Take(parsed, value);
-        else
-            Refuse(edit, GalvoText::kEnterUnsigned);
-    }
-
-    void Real(const QLineEdit* edit, double& value)
-    {
-        if (const auto parsed = ParseDecimalReal(edit->text().toStdString()))
+        if (const auto parsed = ReadText<T>(edit->text()))
             Take(*parsed, value);
         else
-            Refuse(edit, GalvoText::kEnterNumber);
+            Refuse(edit, RefusalTextId<T>());
     }
 
 private:
@@ -267,6 +326,10 @@
     connect(apply, &QPushButton::clicked, this, &CGalvoControlDlg::OnApply);
     connect(remember, &QPushButton::clicked, this, &CGalvoControlDlg::OnRemember);
     connect(exit, &QPushButton::clicked, this, &CGalvoControlDlg::OnExit);
+    for (const EditField& field : kEditFields) {
+        auto* edit = qobject_cast<QLineEdit*>(Control(field.id));
+        std::visit([edit](auto member) { WatchEdit(edit, member); }, field.value);
+    }
     // A coordinate-system change queries the controller again only after the first show, so
     // changes made before the window appears send no queries.
     connect(m_coordSystem, &QComboBox::currentIndexChanged, this, [this] {
@@ -279,28 +342,16 @@
 {
     CGalvoControlDlgLogic::Values& v = m_logic->Current();
     CControlReader reader(m_context.Prompter());
-    const auto edit = [this](int id) { return qobject_cast<QLineEdit*>(Control(id)); };
-    // The order matters: the reader stops writing at the first bad text, so each edit field below
-    // it keeps its old value, while the check boxes and the combo box are always taken.
-    reader.Signed(edit(1238), v.xMotor);
-    reader.Signed(edit(1224), v.yMotor);
+    // The check boxes and the combo box are always taken, whatever the edits hold.
     v.exchange = m_exchange->isChecked();
     v.coordSystemIndex = m_coordSystem->currentIndex();
-    reader.Unsigned(edit(1239), v.xNumerator);
-    reader.Signed(edit(1245), v.xDenominator);
-    reader.Unsigned(edit(1240), v.yNumerator);
-    reader.Signed(edit(1247), v.yDenominator);
-    reader.Unsigned(edit(1210), v.speed);
-    reader.Real(edit(1211), v.targetX);
-    reader.Real(edit(1212), v.targetY);
-    reader.Real(edit(1213), v.side);
     v.laserSwitching = m_laser->isChecked();
-    reader.Real(edit(1010), v.frequencyKhz);
-    reader.Real(edit(1529), v.powerPercent);
-    reader.Signed(edit(1011), v.jumpDelay);
-    reader.Signed(edit(1530), v.markDelay);
-    reader.Signed(edit(1012), v.laserOnDelay);
-    reader.Signed(edit(1531), v.laserOffDelay);
+    // The table's order matters: the reader stops writing at the first bad text, so that field and
+    // each one after it in the table keep their old values.
+    for (const EditField& field : kEditFields) {
+        const auto* edit = qobject_cast<QLineEdit*>(Control(field.id));
+        std::visit([&](auto member) { reader.Read(edit, v.*member); }, field.value);
+    }
 }
 
 void CGalvoControlDlg::WriteControls()
